When one of the two picture comparisons in the chooser and text list tests fails, the report is close to useless. It prints the start of two long pixel lists and stops inside the top row, so a reader cannot tell whether the text is missing, shifted, or spoiled by one stray pixel. A failing comparison should say how many pixels differ, where they lie, what the first differing pixel holds on both sides, and how much was drawn on each side. What passes and what fails must stay exactly as it is now.

Both picture checks compare raw pixel vectors with `EXPECT_EQ`: `shown` against `expected` for the size text, and `row` against `expected` for the highlighted list row. As a verdict this is right, because every pixel takes part and one stray pixel is enough to fail. The weak part is what a failure says. GoogleTest prints a container by listing at most its first 32 elements and then an ellipsis, and it does so for each side without pointing out where the two differ.

For these buffers that is almost no information. The size picture is 200 pixels wide and 20 high, so the printed part ends at x 31 of the top row. The expected text starts at x 20, which leaves twelve columns of the first pixel row where any ink could appear at all. The list row is 120 pixels wide and `kFixtureTallHeight` rows high, so its printed part also stays within the first row. Someone who sees such a failure has to add their own printing before they can start on the cause.

I want the failure to answer the questions one asks first: how many pixels are wrong, in which area, what the first wrong pixel holds on both sides, and whether anything was drawn at all. The last one separates the common cases. If `shown` has no non-zero pixel, the control drew nothing. If both counts are similar but many pixels differ, the text is probably in the wrong place or is the wrong text. A single differing pixel points at clipping or a stray write.

The natural form is a helper returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps the check non-fatal, as `EXPECT_EQ` is, and the call sites can still stream a note of their own. Looping over the pixels with an `EXPECT_EQ` for each one would also give positions, but a shifted text would then produce a flood of failures. Writing both pictures to files would show more, yet it leaves things to clean up and is of little use when only the test log is at hand. The helper goes into the test's anonymous namespace, since these two comparisons are what it serves.

The verdict must not move, so `SamePicture` begins with the same vector equality and returns success only when it holds. Vectors of different length therefore still fail, and they get their own message with both sizes before any indexing takes place. After that point the lengths agree and at least one pixel differs, so the first differing index is always set. The scan runs in row order, which means the first difference gives the top row and the last one gives the bottom row. Only the left and right edges need a minimum and a maximum.

Take a stray pixel of 0xffff at x 150, y 12 of the size picture, where the expected value is 0. Its index is 2550. Today both printed lists end long before it and look the same. With the helper the message reads "1 of 4000 pixels differ, x 150 to 150, y 12 to 12", followed by the first difference at (150, 12) with 0xffff against 0x0. If the chooser drew nothing instead, today's lists could at best hint at it through the few columns from x 20 on, while the new last line gives 0 non-zero pixels for the shown side next to the expected count.

The list row needs one extra remark. It is copied out of a taller picture, so a reported y counts from the top of row 5 and not from the top of the list. I say so in the text streamed at that assertion, because otherwise a reader would look for the fault in row 0.

The helper needs `<algorithm>` for counting and for the minimum and maximum, and `<sstream>` to build the text, since switching to hexadecimal and back needs one stream that keeps its state. The `std::copy` beside the row comparison belongs to `<algorithm>` as well. The two existing assertions pin the passing path. The failing path is best checked once by hand, by changing a pixel of `expected` locally and reading the message.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,39 @@
     int MouseMove(int x, int y) override { return Inside(x, y) ? 0 : -1; }
     int HitTest(int x, int y) override { return Inside(x, y) ? 1 : 0; }
 };
+
+// Passes just when the two pictures are equal. A failure says which pixels differ, because a vector
+// printed by the test library stops after its first 32 elements, still inside the top row.
+testing::AssertionResult SamePicture(const std::vector<uint16_t>& shown, const std::vector<uint16_t>& expected,
+                                     int width)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "shown has " << shown.size() << " pixels, expected has " << expected.size();
+    // The scan goes row by row, so the first difference gives the top row and the last the bottom.
+    int differing = 0, first = 0;
+    int left = width, right = 0, bottom = 0;
+    for (int i = 0; i < int(expected.size()); ++i) {
+        if (shown[size_t(i)] == expected[size_t(i)])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    const auto drawn = [](const std::vector<uint16_t>& picture) {
+        return int(picture.size()) - int(std::count(picture.begin(), picture.end(), uint16_t(0)));
+    };
+    std::ostringstream text;
+    text << differing << " of " << expected.size() << " pixels differ, x " << left << " to " << right << ", y "
+         << first / width << " to " << bottom << "\nfirst at (" << first % width << ", " << first / width
+         << "): shown 0x" << std::hex << shown[size_t(first)] << ", expected 0x" << expected[size_t(first)]
+         << std::dec << "\nnon-zero pixels: shown " << drawn(shown) << ", expected " << drawn(expected);
+    return testing::AssertionFailure() << text.str();
+}
 
 class ChooserTest : public ControlTest {
 protected:
@@ -128,7 +163,7 @@
     // The 20 is the chooser's m_valueX, so the text starts at the same place in both buffers.
     // Whole buffers are compared, so one stray pixel fails the test.
     fonts.Tall().PrintfToSurface(expected.data(), 200, 20, 0, 20, 0, "%s", "800x600");
-    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(SamePicture(shown, expected, 200)) << "the size text, expected from x 20 on";
 }
 
 TEST_F(ChooserTest, TextListHighlightsAndConfirmsWithAMessageBox)
@@ -172,7 +207,7 @@
     std::copy(pixels.begin() + 120 * 5 * kFixtureTallHeight, pixels.begin() + 120 * 6 * kFixtureTallHeight,
               row.begin());
     plain->PrintfToSurface(expected.data(), 120, kFixtureTallHeight, 0, 0, 0, "%s", "Test File 5");
-    EXPECT_EQ(row, expected);
+    EXPECT_TRUE(SamePicture(row, expected, 120)) << "y counts from the top of row 5, not of the list";
 
     list.SetItems(nullptr);
     EXPECT_EQ(list.ItemCount(), 0);
